The profiles file tests check only the return values and contents of reads and writes. Nothing checks what the reader and writer report about errors and damage, or what happens to a file cut short after its header. A player could lose profiles, or get no warning, without a test failing.

We want tests showing that a cut file yields its whole profiles, is reported as damaged and has its bytes kept beside it. Valid files should report no damage. A missing file, a missing folder and a folder in the file's place should each give the right error state.

The writer and the reader of the profiles file tell their caller more than a bool. `WriteGlorpProfiles` takes an optional `FileError*` that says why a write failed, and `ReadGlorpProfiles` takes the same plus an optional `bool*` for damage. The calls in these tests pass a manager and a folder and leave the remaining parameters at their null defaults, so those reports are never looked at.

That matters because the bool alone is ambiguous. A read returns false when there is no file, when something is there that cannot be opened, and when the file is damaged before its first whole profile. In each of these cases the caller makes the built-in profiles, but only the other two outputs let it tell the player that data was there. A reader that stopped setting them would still pass the present checks.

The second gap is truncation. The test for unreadable files uses inputs such as "GPR" and "GPR1", which fail at the magic, and an empty folder. None of them starts with a valid header and then stops partway. The declared behaviour is that profiles read before the damage are added and the damaged file is kept beside the original, so both halves of that promise deserve a check.

I keep `ReadBytes` for the tests that need only the bool and add a second helper, `ReadWithReport`. It gathers the return value, the damage flag, the error, and whether another file in the folder holds the same bytes. The last item has to be found inside the helper, because the temporary folder is deleted when the helper returns. Widening `ReadBytes` itself would make every simple check unpack a struct it has no use for.

For the kept copy I compare contents rather than a name. The helper goes through `folder.Names()`, skips `FILE_NAME` and reads each remaining file. If one equals the input, `copied` is true. The exact name of the copy is a choice of the shared file code, and a test of the profiles format should not fail because that name changes. What the player needs is that the bytes survive.

The truncation test builds one file with two plain profiles, "One" and "Two", and an active index. The magic and the count take 8 bytes. Each profile takes 23 bytes: a length, three letters, and four integers. The first profile therefore ends at byte 31 and the second at byte 54, and the index brings the total to 58. I assert that total first, so that a mistake in the offsets shows up before the table is used.

Take a cut at 26 bytes. It falls inside the first profile's games won, so no profile is whole. The read must return false, leave the manager empty, set the damage flag and keep the 26 bytes in a second file. With the present tests, a reader that added a half-read profile here would go unnoticed, because no input reaches this far and then ends.

Now take a cut at 36 bytes, one letter into the second name. The first profile is complete, so the read must return true with a count of 1, and the profile must be "One". Damage is still reported and the bytes are still kept. This is the case a player would care about most, since a false result would lead the caller to make the built-in profiles although a saved one was readable.

I leave out cuts inside the last four bytes of a profile, which hold its number of score lists. The name, avatar, games played and games won are all present by then, and `ReadProfile` is described as giving null only when those cannot be read. Whether such a profile counts as whole is probably yes, but the description of the file reader can be read either way, and a test should not settle that by accident. The cuts at 54 and 57 likewise check both profiles and say nothing about which one is active.

A cut file should not set the error. `FileError` has a state for a damaged file that could not be copied, so a damaged file whose copy succeeded is a different outcome. Checking `damaged`, `copied` and an unset error together keeps these two apart. A missing file needs the same care: it returns false, but with no error and no damage, because that is the ordinary first start of the game.

The opposite direction matters too, since a reader that always reported damage would pass the truncation test. The round trip of a file with scores and an active profile is a good place to require no damage, no error and no second file. The file with zero profiles gets the damage check as well, because its count of 0 resembles the result of a failed read, yet it is valid and returns true.

On the writing side, `WrittenBytes` can pass a `FileError` on each successful write and require that it stays unset. If a write fails there, its text goes into the failure message, which helps more than a bare false. The write into a missing folder already expects false and expects that the folder is not created. I add that the error is set, since that is the only way the caller can say why saving failed.

The remaining error case is a folder named like the file. The game neither reads nor replaces anything that is not a regular file, so the read must be false with an error and no damage, and the write must be false with an error while the folder stays. I prefer this to removing permissions from a file, because a test run as root ignores permissions, whereas a folder in the way behaves the same for any user. Creating it needs `<filesystem>`, which the test helpers already rely on.

All of these expectations come from the declared behaviour of the two functions and of `FileError`, and the program itself needs no change. The new checks still have to be run against the implementation, above all the one for the kept bytes, which assumes that the copy lies directly in the same folder. No existing check is weakened: where a call moves to the new helper, its return value is still required to be true.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <vector>
 
 #include "records/GameType.h"
@@ -23,7 +24,9 @@
 // reported with EXPECT_TRUE, since an ASSERT can't be used in a function that returns a value.
 std::string WrittenBytes(ProfileManager* manager) {
     TempFolder folder;
-    EXPECT_TRUE(WriteGlorpProfiles(manager, folder.Path()));
+    FileError error;
+    EXPECT_TRUE(WriteGlorpProfiles(manager, folder.Path(), &error)) << error.Describe().GetText();
+    EXPECT_FALSE(error.IsSet());
     return folder.Read(FILE_NAME);
 }
 
@@ -31,6 +34,29 @@
     TempFolder folder;
     folder.Write(FILE_NAME, bytes);
     return ReadGlorpProfiles(manager, folder.Path());
+}
+
+// What a read tells its caller besides the profiles it adds to the manager.
+struct ReadReport {
+    bool result = false;
+    bool damaged = false;
+    FileError error;
+    // True when another file in the folder holds the same bytes after the read.
+    bool copied = false;
+};
+
+// Like ReadBytes, but with the whole report. The copy is looked for by its contents, since its name
+// is no concern of these tests.
+ReadReport ReadWithReport(ProfileManager* manager, const std::string& bytes) {
+    TempFolder folder;
+    folder.Write(FILE_NAME, bytes);
+    ReadReport report;
+    report.result = ReadGlorpProfiles(manager, folder.Path(), &report.error, &report.damaged);
+    for (const std::string& name : folder.Names()) {
+        if (name != FILE_NAME && folder.Read(name.c_str()) == bytes)
+            report.copied = true;
+    }
+    return report;
 }
 
 // One profile record: name, avatar, played, won and no score lists.
@@ -98,7 +124,11 @@
     std::string first = WrittenBytes(&manager);
 
     ProfileManager back;
-    EXPECT_TRUE(ReadBytes(&back, first));
+    ReadReport report = ReadWithReport(&back, first);
+    EXPECT_TRUE(report.result);
+    EXPECT_FALSE(report.damaged);
+    EXPECT_FALSE(report.error.IsSet());
+    EXPECT_FALSE(report.copied);
     ASSERT_EQ(back.GetProfileCount(), 8);
     EXPECT_EQ(back.GetActiveProfile(), back.GetProfileByIndex(6));
     GlorpProfile* read = back.GetProfileByIndex(6);
@@ -122,14 +152,58 @@
     }
     TempFolder empty;
     ProfileManager manager;
-    EXPECT_FALSE(ReadGlorpProfiles(&manager, empty.Path()));
+    // A missing file is the normal first start, so it is neither an error nor damage.
+    FileError error;
+    bool damaged = false;
+    EXPECT_FALSE(ReadGlorpProfiles(&manager, empty.Path(), &error, &damaged));
+    EXPECT_FALSE(error.IsSet());
+    EXPECT_FALSE(damaged);
+}
+
+// The first profile ends at byte 31 and the second at byte 54; the active index follows.
+TEST(ProfilesFile, CutFileKeepsItsWholeProfilesAndIsReportedDamaged) {
+    Bytes file;
+    file.Raw("GPR0").Int(2);
+    AddPlainProfile(file, "One", 1, 5, 2);
+    AddPlainProfile(file, "Two", 2, 9, 4);
+    file.Int(1);
+    ASSERT_EQ(file.Data().size(), 58u);
+    const char* const names[] = {"One", "Two"};
+    const struct {
+        size_t length;
+        int profiles;
+    } cases[] = {
+        {4, 0},   // after the magic
+        {8, 0},   // after the profile count
+        {13, 0},  // in the first name
+        {26, 0},  // in the first games won
+        {31, 1},  // after the first profile
+        {36, 1},  // in the second name
+        {49, 1},  // in the second games won
+        {54, 2},  // before the active index
+        {57, 2},  // in the active index
+    };
+    for (const auto& c : cases) {
+        ProfileManager manager;
+        ReadReport report = ReadWithReport(&manager, file.Data().substr(0, c.length));
+        // One whole profile is enough for the read to succeed.
+        EXPECT_EQ(report.result, c.profiles > 0) << c.length;
+        EXPECT_TRUE(report.damaged) << c.length;
+        EXPECT_TRUE(report.copied) << c.length;
+        EXPECT_FALSE(report.error.IsSet()) << c.length;
+        ASSERT_EQ(manager.GetProfileCount(), c.profiles) << c.length;
+        for (int i = 0; i < c.profiles; ++i)
+            EXPECT_EQ(manager.GetProfileByIndex(i)->GetName(), names[i]) << c.length;
+    }
 }
 
 TEST(ProfilesFile, ZeroProfilesIsAValidFile) {
     Bytes file;
     file.Raw("GPR0").Int(0).Int(-1);
     ProfileManager manager;
-    EXPECT_TRUE(ReadBytes(&manager, file.Data()));
+    ReadReport report = ReadWithReport(&manager, file.Data());
+    EXPECT_TRUE(report.result);
+    EXPECT_FALSE(report.damaged);
     EXPECT_EQ(manager.GetProfileCount(), 0);
 }
 
@@ -198,6 +272,27 @@
     ProfileManager manager;
     manager.InitDefaultProfiles();
     // The writer must report the failure and not create the folder itself.
-    EXPECT_FALSE(WriteGlorpProfiles(&manager, folder.Path() + "missing/"));
+    FileError error;
+    EXPECT_FALSE(WriteGlorpProfiles(&manager, folder.Path() + "missing/", &error));
+    EXPECT_TRUE(error.IsSet());
     EXPECT_FALSE(folder.Exists("missing"));
 }
+
+// Only a regular file is read or replaced, so a folder of that name is an error both ways.
+TEST(ProfilesFile, FolderInPlaceOfTheFileIsAnErrorAndStays) {
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File(FILE_NAME)));
+    ProfileManager manager;
+    FileError readError;
+    bool damaged = false;
+    EXPECT_FALSE(ReadGlorpProfiles(&manager, folder.Path(), &readError, &damaged));
+    EXPECT_TRUE(readError.IsSet());
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(manager.GetProfileCount(), 0);
+
+    manager.InitDefaultProfiles();
+    FileError writeError;
+    EXPECT_FALSE(WriteGlorpProfiles(&manager, folder.Path(), &writeError));
+    EXPECT_TRUE(writeError.IsSet());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File(FILE_NAME)));
+}
